"Object:CopyGlobal" and "Object:MoveGlobal" promise that dropped objects stay where they are in the workspace. Marks and text labels cannot use them when the drop target has a different frame, for example a scan that has been moved: the label makes the whole drop unavailable, including any scans dragged with it. A 2-D object should be accepted there and keep its workspace position, along with the 2-D objects and placeable objects below it. Drops under a target whose transformation cannot be inverted should stay refused, as should objects that have neither a placement nor a 2-D position.

The global drop forms exist to keep things in place, and today they have one means of doing so: `setLocalTrafo`. In `dropped`, an object is refused when its parent's frame differs from the target's and `placeable(obj)` is false. In `execute`, the same pair of tests appears as `!obj->setLocalTrafo(placement) && !sameFrame(from->getParent(), target)`, followed by `continue`. An object without a placement can therefore only go where its numbers already mean the same point.

That rule is right for an object whose coordinates the command knows nothing about, but it is too strict for `Object2d`. A 2-D object has no transformation, yet it has exactly one position, readable through `getPosition` and writable through `setPosition`. Its header says that the position is a point in the object's own frame and that the parents' placements take it to the workspace. So the information needed to keep a mark in place is available, and the command simply does not use it.

The refusal also reaches further than the mark itself. `dropped` returns an empty list as soon as one object fails, so a scan dragged together with a text label is refused because of the label. I want to keep this all-or-nothing rule, because a partial drop would surprise the user. The remedy is to make the label acceptable rather than to skip it.

A concrete case shows the effect. A mark at (1, 0, 0) lies under a parent whose frame is the workspace's, and the target is a scan translated by (10, 0, 0). Under the present lines the frames differ and the mark cannot take a placement, so `dropped` returns an empty list. With the new behaviour `placement` is a translation by (-10, 0, 0), and the mark's position becomes (-9, 0, 0). Under the scan this is again (1, 0, 0) in the workspace.

The matrix I need is already at hand in `execute`. `placement` leads from the dragged object's coordinates to the target's, and for an object without a transformation of its own, those coordinates are its parent's. Applying `placement` to the position with `transformPoint` is therefore the whole calculation for the mark. Going through the workspace root and inverting a matrix a second time would give the same point with more code and another failure path.

Children need more care. Since a 2-D object has no placement, whatever lies below it shares its frame, so rewriting only the mark would leave its children displaced. A nested 2-D object gets the same treatment recursively. A child that can take a placement gets its own local matrix followed by the frame change. With the row-vector convention in `Object.h`, that product is `local * change`, in this order.

For example, suppose the mark above has a child scan with a local translation of (2, 0, 0). Its new local translation is (-8, 0, 0), which is (2, 0, 0) in the workspace, as before. The recursion stops at that scan, because everything below it is placed relative to it and follows on its own. Descending further would apply the change twice.

A child with neither a 2-D position nor a placement cannot be kept in place, because I do not know which of its data are coordinates. In that case the new `rewritable` test answers false for the whole subtree, and the drop stays refused when the frames differ. Accepting the mark and letting such a child drift would break the promise of the command without any sign to the user. Other objects without a placement are refused on the same ground, so I limit the new path to `Object2d` at the top.

Copies have a trap of their own. The existing comment says that a copy does not always carry its original's placement. If I read a child's local matrix from the copy, I could compose the change with the identity and lose the child's offset. `rewriteCoordinates` therefore reads from `from` and writes to `obj`, and walks both trees in step. For a move both are the same object, and each value is read before it is written.

Walking in step relies on `duplicate(2)` producing the children in the original's order. The header documents type 2 as a copy with the children, and the order is probably preserved, but this should still be checked. The loop is bounded by both child counts, so a shorter copy cannot lead to a missing child being dereferenced.

The order of steps in `execute` matters as well. Whether the frames differ has to be decided before `addChild`, because a moved object has the target as its parent afterwards and the comparison would always say that the frames agree. So I store that answer in `rewrite` first, then add the object, and rewrite the coordinates last. This way a moved mark does not report a changed position while it still hangs under its former parent.

A target whose transformation cannot be inverted needs attention, because a position cannot be stated in such a frame. `calcTrafoTo` answers false there, so I ask it in `dropped` for the 2-D case. Without that check the drop could be offered and then do nothing for the mark. The check applies only to the newly accepted objects. Placeable objects and objects whose frame agrees with the target's pass the same tests as before.

I also considered giving each dropped mark a wrapping transform object that holds `placement`. It would keep the position untouched, but it would put an extra node in the user's tree for every label, and a later drop would have to deal with that node. Rewriting one point is smaller and leaves the tree as the user expects. The comments on the commands and on `dropped` currently speak of placements or unchanged coordinates only, so they have to mention the rewritten position too.

Tests should compare workspace positions before and after a drop, for both copy and move, with a target that is rotated as well as translated. A pure translation would not expose a wrong multiplication order. Further cases are a mark with a nested mark and a child scan, a label dragged together with a scan, and a copy whose original must remain unchanged. Two refusals also deserve a check: a target that cannot be inverted, and a mark with a plain child that has no placement, dropped where the frames differ.

@@ -1,6 +1,9 @@
 // "Object:CopyGlobal" and "Object:MoveGlobal" (the drop menu's "keep
 // position" choices) put the dragged objects, or copies of them, under the
-// drop target so that they stay where they are in the workspace.
+// drop target so that they stay where they are in the workspace. A scan or
+// another object with a placement gets a new placement; a 2-D object (a
+// mark, a text label) has only a position, which is rewritten in the
+// target's coordinates.
 //
 // "Object:CopyLocal" and "Object:MoveLocal" ("Copy Here", "Move Here"): the
 // drop commands of object trees and scan views. The dragged objects are the
@@ -153,8 +156,11 @@
 // The global forms: any object but the root or a locked one, under any
 // target that is not inside it. An object that carries its own placement
 // (a scan, a transform, a scan folder) gets the placement that keeps it in
-// place; any other object keeps its coordinates, so it can only go where
-// its coordinates mean the same place.
+// place. A 2-D object has no placement but a position: where the target's
+// frame is another one, the position is rewritten, and with it the
+// coordinates of what lies below the object. Any other object keeps its
+// coordinates, so it can only go where its coordinates mean the same place;
+// the same holds for a 2-D object with such an object below it.
 class ObjectCommand_DropGlobal : public Command
 {
 public:
@@ -189,9 +195,16 @@
                 continue;
             // A copy does not always carry its original's placement: it is set
             // whenever the object has one.
-            if (!obj->setLocalTrafo(placement) && !sameFrame(from->getParent(), target))
+            const bool placed = obj->setLocalTrafo(placement);
+            // Without a placement the coordinates are rewritten where the
+            // target's frame is another one (asked while a moved object still
+            // has its former parent).
+            const bool rewrite = !placed && !sameFrame(from->getParent(), target);
+            if (rewrite && !rewritable(from))
                 continue;
             target->addChild(obj.get(), Object::MakeNameUnique | Object::NotifyParent);
+            if (rewrite)
+                rewriteCoordinates(obj.get(), from, placement);
             last = obj;
         }
         if (last)
@@ -212,6 +225,42 @@
         return true;
     }
 
+    // Whether the object can be kept in place by rewriting coordinates: a 2-D
+    // object whose children are such objects again or can take a placement.
+    // It has no placement, so its children lie in the same frame as its
+    // position and have to follow when that frame changes.
+    static bool rewritable(const Object *obj)
+    {
+        if (!classCast<const Object2d>(obj))
+            return false;
+        for (const SmartPtr<Object> &child : obj->children())
+            if (!rewritable(child.get()) && !placeable(child.get()))
+                return false;
+        return true;
+    }
+
+    // Rewrites the coordinates of `obj`, which came under a parent of another
+    // frame; `change` leads from the former frame to the new one. They are
+    // read from `from`: the object itself (a move) or its original (a copy
+    // does not always carry a placement). What lies below an object with a
+    // placement follows it; what lies below another one is rewritten too.
+    static void rewriteCoordinates(Object *obj, const Object *from, const Mat4d<double> &change)
+    {
+        Mat4d<double> local;
+        if (!from->getLocalTrafo(local))
+            local = Mat4d<double>::identity();
+        // Row vectors: first to the former frame, then on to the new one.
+        Mat4d<double>::multiply(local, local, change);
+        if (obj->setLocalTrafo(local))
+            return;
+        auto *obj2d = classCast<Object2d>(obj);
+        auto *from2d = classCast<const Object2d>(from);
+        if (obj2d && from2d)
+            obj2d->setPosition(transformPoint(change, from2d->getPosition()));
+        for (int i = 0; i < obj->numChildren() && i < from->numChildren(); ++i)
+            rewriteCoordinates(obj->getChild(i), from->getChild(i), change);
+    }
+
     // Whether the object can take a placement of its own (tried on a bare copy).
     static bool placeable(const Object *obj)
     {
@@ -221,7 +270,9 @@
 
     // The dragged objects: every context object other than the target; none
     // when one of them is the root, locked, the target's parent already (a
-    // move), contains the target, or would not stay in place there.
+    // move), contains the target, or would not stay in place there: its
+    // coordinates mean another place under the target, and neither a
+    // placement nor rewriting them can make up for it.
     std::vector<Object *> dropped(StateContext *state) const
     {
         Object *target = state ? state->getDropTarget() : nullptr;
@@ -235,7 +286,11 @@
             if (!obj || !obj->getParent() || obj->hasObjFlag(Object::Locked) || target->isDescendandOf(obj) ||
                 (!m_copy && obj->getParent() == target))
                 return {};
-            if (!sameFrame(obj->getParent(), target) && !placeable(obj))
+            // Coordinates can be rewritten only for a target whose own
+            // transformation can be undone.
+            Mat4d<double> toTarget;
+            if (!sameFrame(obj->getParent(), target) && !placeable(obj) &&
+                !(rewritable(obj) && obj->calcTrafoTo(target, toTarget)))
                 return {};
             out.push_back(obj);
         }
